The file dialogs of FakeDialogs can only be scripted with a literal path or a cancel. A question can also be answered with RETURN or ESCAPE, but a file dialog given one of these returns the marker text itself as if it were a path. We want a test to be able to accept the name that a save dialog suggests, completed with the start folder and default suffix, without rebuilding that path by hand. ESCAPE should cancel a file dialog. RETURN where no name is suggested should cancel with a warning. Ordinary scripted paths must keep their results.

FakeDialogs answers its file dialogs from paths, or from every_path once that queue is empty. Both save_file and open_file record the call and then return whatever next_answer gives them, unchanged. Questions have a richer script, because next_choice also takes the public constants RETURN and ESCAPE for a user who presses a key. A file dialog knows nothing of these constants. If a test passes RETURN to next_path, save_file returns the text "<Return>", and the program probably goes on to write a file of that name.

This matters most for saving. A user very often just accepts the proposed name, and that is the case where the title, the initial name, the suffix and the start folder have to work together. Today a test of that case must assemble the expected path itself and script it. The file is then written to the path the test built, even if the program proposed something else. Only a separate check on the recorded call would notice the difference.

I want RETURN to mean the same in both kinds of dialog: take what is offered. For a save dialog that is the initial name, placed in start_folder. The Dialogs interface says that default_suffix has no leading dot and is appended to a name typed without an extension, so the double has to do that too when it accepts a name. ESCAPE becomes the empty string, which is already how a cancelled dialog answers.

The translation needs the recorded call as well as the scripted answer, and next_answer takes no arguments. I could give it a parameter, but it is a declared member, so the header would have to change for something that is purely internal. A free function next to call_of is enough. It takes the DialogCall and the answer, and both file dialogs pass their results through it. The call already carries the initial name in text, along with default_suffix and start_folder, so nothing new has to be recorded. Because the translation happens after next_answer, RETURN also works in every_path, which suits a run that accepts each proposed name in turn.

Take a save dialog with the initial name "session1", the suffix "ORV" and the start folder "/tmp/a". With RETURN scripted, the present code returns "<Return>", and the new code returns "/tmp/a/session1.ORV". If the initial name is "report.pdf" and the suffix is "pdf", the new result is "/tmp/a/report.pdf", because the name already contains a dot. A scripted "/tmp/b/x" comes back as "/tmp/b/x" before and after. I deliberately add no suffix to explicit paths, since existing tests may rely on getting exactly what they scripted.

The test for an extension looks for a dot in the file name alone, so a dot in a folder name does not suppress the suffix. A name such as "v1.2" counts as having an extension and stays as it is. If the initial name is itself an absolute path, QDir::filePath returns it without the start folder in front, which is the sensible reading. An empty default_suffix must not leave a trailing dot, so it is checked first.

RETURN has nothing to accept when no name is suggested. That is true of every open dialog, because open_file records an empty text, and of a save dialog with an empty initial name. Returning the bare start folder would be a trap, as the caller expects a file. I cancel instead and emit a qWarning that includes the dialog's title, in line with how next_answer treats a dialog nobody scripted. The test author then sees which dialog received the unsuitable answer.

Tests should pin down the "session1" and "report.pdf" results, an explicit path without an extension coming back untouched, and ESCAPE giving an empty string from both dialogs. They should also check RETURN on an open dialog, which gives an empty string and the warning, and RETURN set through every_path for two saves with different initial names. The comments at the top and in next_answer should mention the two constants, since next_answer itself still hands them on as they stand.

@@ -2,10 +2,13 @@
  * Stands in for the user at every dialog: each call is recorded in one list, in order, and returns
  * at once. Questions take their answers from a queue of button texts and file dialogs from a
  * separate queue of paths, each with an optional fallback for when its queue is empty. Both forms
- * of question meet in one routine that works with button indexes.
+ * of question meet in one routine that works with button indexes. RETURN and ESCAPE answer a file
+ * dialog as well: the first accepts the name a save dialog suggests, the second cancels.
  */
 #include "support/fake_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace orvel::testing {
@@ -17,6 +20,28 @@
     call.title = title;
     call.text = text;
     return call;
+}
+
+// The path a file dialog returns for a scripted answer: RETURN and ESCAPE stand for the keys, and
+// any other answer is the path itself, returned exactly as scripted.
+QString chosen_path(const DialogCall& call, const QString& answer) {
+    if (answer == FakeDialogs::ESCAPE) return {};
+    if (answer != FakeDialogs::RETURN) return answer;
+    // An open dialog never suggests a name, so Return has nothing to accept there.
+    if (call.text.isEmpty()) {
+        qWarning("FakeDialogs: Return was scripted for the file dialog \"%s\", which suggests no "
+                 "name; cancelling",
+                 qPrintable(call.title));
+        return {};
+    }
+    QString name = call.text;
+    // As in the real dialog, the suffix goes only to a name without an extension. Dots in the
+    // folders of the name do not count.
+    if (!call.default_suffix.isEmpty() && !QFileInfo(name).fileName().contains(".")) {
+        name += "." + call.default_suffix;
+    }
+    // A suggested name that is already an absolute path stays where it is.
+    return QDir(call.start_folder).filePath(name);
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 QString FakeDialogs::next_answer() {
     // The fallback applies only once the queue is empty. A queued empty path still counts as an
-    // answer, so a single cancel can be scripted ahead of it.
+    // answer, so a single cancel can be scripted ahead of it. RETURN and ESCAPE are handed on as
+    // they stand, from the queue and the fallback alike; chosen_path() gives them their meaning.
     if (paths.empty() && every_path) return *every_path;
     if (paths.empty()) {
         qWarning("FakeDialogs: a file dialog was opened with no scripted answer; cancelling");
@@ -128,7 +154,7 @@
     call.types = types;
     call.start_folder = start_folder;
     calls.append(call);
-    return next_answer();
+    return chosen_path(call, next_answer());
 }
 
 QString FakeDialogs::open_file(const QString& title, const QList<FileType>& types,
@@ -137,7 +163,7 @@
     call.types = types;
     call.start_folder = start_folder;
     calls.append(call);
-    return next_answer();
+    return chosen_path(call, next_answer());
 }
 
 QList<DialogCall> FakeDialogs::messages() const {
